The fee line tests mostly use comfortable values, so mistakes at the limits could slip through. An amount one ten-thousandth of a euro off the cost is never tried. No due period starts a day after a month begins, and no single-month query straddles two neighbouring months. The cumulated payments lack dates on either side of the start of December, and no month balance is negative. Please cover these edge cases, along with due periods and month balances from the year before. Balances and invoices rely on these answers. The program's behaviour and the existing checks must stay as they are.

The weakness is in the inputs the tests choose. Where a line is asked whether it is paid, the check after `MarquePaye` uses an amount of exactly 20 euros against a cost of 20. `EstPaye` is a plain equality between `MONTANT_VERSE` and `DonneCoutFrais()`, and `TMoney` counts in 1/10000 of a euro. A version that compared amounts rounded to cents would still accept 20 against 20, so that check would not notice the loss of precision.

I therefore set the same line to one unit above and then one unit below the cost, and expect it to be unpaid both times. With 20.0001 the equality is false, and with 19.9999 it is false as well. I build these amounts with `TMoney::FromUnits(1)` rather than passing a fraction through `eur`, so no floating-point rounding is involved. The line belongs to a fixture local to the test, and the checks that follow ask other lines for their flags, so leaving this amount in memory does no harm.

For the due of a period, the row that ends on 30 October shows that a missing last day drops the month. It says nothing about a missing first day. If the code only asked whether a month's end falls inside the period, a period from 2 October to 31 December would give 20 + 6 + 12 = 38. The rule of whole months gives 6 + 12 = 18, and that is what the new row expects. A second row takes 1 to 31 October and expects 20, which pins both bounds as inclusive. A third row runs from September 2015 to June 2016 and expects zero, because the fees' months belong to the school year that starts in 2016.

The single-month due follows a different rule: the month has to contain the period. The existing row from September to December expects zero, but it begins in September, and the fixture probably has no fee in that month. Code that looked only at the month of the start date would then pass by luck. A period of 31 October to 1 November removes the luck, since such code would answer 20 where the right answer is zero. I pair it with 31 October alone, which does fit into October and must give 20.

For the cumulated payments, the rows at hand jump from 1 November with 41 to 15 February with 53. I add 30 September, where nothing has been paid yet, 30 November, which must still give 41, and 1 December, which must give 53. The last two differ by the 12 euros paid on the December fee, so they fix the day on which that month enters the sum. All three pass an invalid end date, as the other cumul rows do, because only the first date is used.

In the month balance, the December line compares 12 paid with 12 due, and the other balances are zero or positive. A balance cut off at zero would go unnoticed there. I change the payment of the optional fee in memory: one unit short must give minus one unit, and no payment at all must give -12. I then ask for October again and expect 15, so that the shortfall stays in its own month. I also ask for October of the year before and for September, which has no line, and expect zero for both.

I considered trying month numbers such as 0 or 13 and a period whose end precedes its start. Neither `CalculSoldeMois` nor the period methods promise an answer for those, so a check would turn an accident of the present code into a rule. I leave them out and keep to results that follow from the documented inclusive bounds and the fixture's amounts.

The period and cumul cases fit as rows of the existing table, because `totals()` already handles the words `duperiode`, `dumois` and `cumul`. Separate test functions would only repeat the fixture and the calls. The balance cases stay in `monthBalance`, since they change a payment between two questions, which a table row cannot do. No existing expectation changes, and I see no need for another include. I have not run the new checks, so the whole test still has to be run once against the program.

@@ -126,6 +126,12 @@
         plain->MarquePaye();
         QCOMPARE(plain->MONTANT_VERSE, eur(20));
         QVERIFY(plain->EstPaye());
+        // The comparison is exact: one unit, 1/10000 of a euro, on either side of the cost is
+        // enough to make the fee unpaid.
+        plain->MONTANT_VERSE = eur(20) + TMoney::FromUnits(1);
+        QVERIFY(!plain->EstPaye());
+        plain->MONTANT_VERSE = eur(20) - TMoney::FromUnits(1);
+        QVERIFY(!plain->EstPaye());
         QVERIFY(f.lignes->TrouveParFrais(f.cProv)->EstPrevisionnel());
         QVERIFY(f.lignes->TrouveParFrais(f.cService)->EstService());
         QVERIFY(f.lignes->TrouveParFrais(f.cOption)->EstNonObligatoire());
@@ -184,6 +190,13 @@
         // The period stops a day before the end of October, so that month is not wholly inside and
         // its 20 euros are dropped.
         QTest::newRow("du octobre incomplet") << "duperiode" << oct1 << QDate(2016, 10, 30) << TMoney();
+        // The start is as strict: without 1 October that month is dropped, which leaves 6 + 12 for
+        // November and December.
+        QTest::newRow("du 2 oct-dec") << "duperiode" << QDate(2016, 10, 2) << dec << eur(18);
+        // Both bounds are inclusive, so a period of exactly one month takes that month.
+        QTest::newRow("du octobre entier") << "duperiode" << oct1 << oct31 << eur(20);
+        // The fees' months lie in the collection's school year, not in the one before.
+        QTest::newRow("du annee precedente") << "duperiode" << QDate(2015, 9, 1) << QDate(2016, 6, 30) << TMoney();
         // This is the cost of the November service, which CalculTotalDu leaves out but
         // CalculDuPeriode includes.
         QTest::newRow("services sep-dec") << "servicesperiode" << sep << dec << eur(6);
@@ -198,6 +211,10 @@
         // Four months fit into no single month, so the result is zero although fees fall within
         // the period.
         QTest::newRow("du mois sep-dec") << "dumois" << sep << dec << TMoney();
+        // Two days are too many as well when they lie in two months, although the first of them
+        // alone gives the due of October.
+        QTest::newRow("du mois 31 oct-1 nov") << "dumois" << oct31 << nov1 << TMoney();
+        QTest::newRow("du mois 31 oct") << "dumois" << oct31 << oct31 << eur(20);
         // 20 for the fee of October plus 15 from the free line of the same month.
         QTest::newRow("verse octobre") << "versemois" << oct1 << oct31 << eur(35);
         // A payment for a service counts as paid in its month, even though its cost is not in the
@@ -221,6 +238,12 @@
         // The month holding the date counts in full from its first day: 35 + 6 = 41, against 35
         // one day earlier.
         QTest::newRow("cumul 1 nov") << "cumul" << nov1 << QDate() << eur(41);
+        // September has no payment, so its last day still gives nothing.
+        QTest::newRow("cumul 30 sep") << "cumul" << QDate(2016, 9, 30) << QDate() << TMoney();
+        // The last day of November adds nothing to its first; the 12 euros of December come in
+        // one day later.
+        QTest::newRow("cumul 30 nov") << "cumul" << nov30 << QDate() << eur(41);
+        QTest::newRow("cumul 1 dec") << "cumul" << QDate(2016, 12, 1) << QDate() << eur(53);
     }
 
     void totals()
@@ -260,6 +283,19 @@
         QCOMPARE(f.lignes->CalculSoldeMois(1, N), TMoney()); // the provisional fee counts nowhere
         // The line's month is always taken in the collection's year.
         QCOMPARE(f.lignes->CalculSoldeMois(10, N + 1), TMoney());
+        QCOMPARE(f.lignes->CalculSoldeMois(10, N - 1), TMoney());
+        QCOMPARE(f.lignes->CalculSoldeMois(9, N), TMoney()); // a month without any line
+
+        // Paying less than the cost makes the balance negative, down to a single unit. The
+        // payment is changed in memory only.
+        TFraisEleve *option = f.lignes->TrouveParFrais(f.cOption);
+        QVERIFY(option);
+        option->MONTANT_VERSE = eur(12) - TMoney::FromUnits(1);
+        QCOMPARE(f.lignes->CalculSoldeMois(12, N), TMoney::FromUnits(-1));
+        option->EffacePaiement();
+        QCOMPARE(f.lignes->CalculSoldeMois(12, N), eur(-12));
+        // What is missing in December does not touch the balance of October.
+        QCOMPARE(f.lignes->CalculSoldeMois(10, N), eur(15));
     }
 
     void storageRulesReadBack()
